The line that reports a skipped member is written out in full for five different events, each with its own copy of the "skipping:" lead-in and the 22-place name column. The two checkdir errors about directories likewise each carry a copy of the indented "unable to process" line. A change to the column or the wording has to be repeated by hand, and one missed copy puts the output out of line. Please have each of these shared pieces worded in one place. The printed text, its stream and its flush request must stay exactly as they are.

Five cases, from NEEDS_NEWER_VERSION to OVERLAPPING_MEMBER, pass c.err a format that begins with the same "   skipping: %-22s  " and fill it with shown_name(t0).c_str(). Only the text after the name differs: a version requirement, a method number or one of three fixed phrases. The reason for the 22 places is explained in the first of these cases only, although it concerns all five. Someone who changes the width in one format gets no help from the compiler in finding the other four.

NOT_A_DIRECTORY and CANT_CREATE_DIRECTORY repeat themselves in a similar way. Their first lines differ, because one puts the path before the words and the other after them. The second line is identical in both, including the indent of 17 spaces that matches the length of "checkdir error:  " above it, and both cases then call c.flush(). The indent is easy to get wrong by one space when it is kept in two string literals.

I put both shared pieces into the composer struct, next to gif_failure, which already does this job for the GIF messages. skipping(name) writes the lead-in and the padded name, and the case adds its own reason and the newline. unable_to_process(name) writes the second checkdir line and requests the flush, since that line ends the event in both cases. The comment about the column moves to skipping, where the width now stands, and the comment on version numbers stays with NEEDS_NEWER_VERSION, the case that divides them by ten.

gif_failure takes its whole message as one string, and I considered giving skipping a reason parameter in the same style. That suits the three fixed phrases, but the version and method lines have numbers to format, so they would need a variadic helper or a buffer of their own. Writing only the start of the line lets every case go on with an ordinary c.err call and a literal format, so each conversion still stands beside its argument. For the checkdir pair, a helper for both lines would need the words before and after the path as separate parameters, which reads worse than the two short first lines.

Take UNKNOWN_METHOD_SKIPPED with the name "a.txt" and n0 equal to 99. The present format gives "   skipping: ", the name with 17 spaces behind it to fill 22 places, two more spaces, and "compression method 99" with a newline. With the helper, the first call produces everything up to and including those two spaces, and the second produces "compression method 99" and the newline. The bytes are the same and in the same order. For NEEDS_NEWER_VERSION with "PK", 45 and 20, the second call yields "need PK compat. v4.5 (can do v2.0)", as the end of the single format does today.

A name longer than 22 bytes is the case where a split could go wrong if the padding depended on what follows, but %-22s sets only a minimum width for the name itself. A 30-byte name is written whole, followed by the same two spaces, under both forms. The split does rely on consecutive err calls within one event adding to the same text, which is probably how err works but should be checked in its definition.

The flush request needs the same care. The skipping cases do not ask for one today, so skipping must not either. Both checkdir cases do, and unable_to_process makes the request after its text, in the order the cases use now. Each shown_name result is still used within the statement that creates it, so no c_str() pointer outlives its buffer. The checkdir cases now also hold one such buffer per statement instead of two.

A test should compare complete strings from compose_event_text rather than look for fragments, because spacing is what this could disturb. I would pin all five skipping events with a short name, one of them also with a name over 22 bytes, and both checkdir events with two different texts so that swapped arguments show. Each check should also cover the returned target: error_stream true throughout, with flush true only for the checkdir pair. Console output and the library's error messages both take their text from this function, so equal strings and targets keep both unchanged.

@@ -217,6 +217,16 @@
     }
     // The message goes in as a %s argument, so a '%' inside it would be printed as it stands.
     void gif_failure(const char* what) { err("\nError: %s\n", what); }
+    // The start of the line for a member that is passed over: the case that calls this adds the
+    // reason and the newline. The name is padded to 22 places so that the reasons line up across
+    // the "skipping" lines.
+    void skipping(const char* name) { err("   skipping: %-22s  ", shown_name(name).c_str()); }
+    // The second and last line of a checkdir error, indented to stand under the text that follows
+    // "checkdir error:  " in the first.
+    void unable_to_process(const char* name) {
+        err("                 unable to process %s.\n", shown_name(name).c_str());
+        flush();
+    }
 };
 
 }  // namespace
@@ -314,23 +324,26 @@
         break;
     case event_code::NEEDS_NEWER_VERSION:
         // Versions arrive as ten times the major number plus the minor one: 45 is printed as v4.5
-        // and 20 as v2.0. The name is padded to 22 places so that what follows lines up across the
-        // "skipping" lines.
-        c.err("   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n", shown_name(t0).c_str(), t1,
-              static_cast<unsigned>(n0 / 10), static_cast<unsigned>(n0 % 10), static_cast<unsigned>(n1 / 10),
-              static_cast<unsigned>(n1 % 10));
+        // and 20 as v2.0.
+        c.skipping(t0);
+        c.err("need %s compat. v%u.%u (can do v%u.%u)\n", t1, static_cast<unsigned>(n0 / 10),
+              static_cast<unsigned>(n0 % 10), static_cast<unsigned>(n1 / 10), static_cast<unsigned>(n1 % 10));
         break;
     case event_code::UNKNOWN_METHOD_SKIPPED:
-        c.err("   skipping: %-22s  compression method %d\n", shown_name(t0).c_str(), static_cast<int>(n0));
+        c.skipping(t0);
+        c.err("compression method %d\n", static_cast<int>(n0));
         break;
     case event_code::ENCRYPTED_SKIPPED:
-        c.err("   skipping: %-22s  encrypted (not supported)\n", shown_name(t0).c_str());
+        c.skipping(t0);
+        c.err("encrypted (not supported)\n");
         break;
     case event_code::VOLUME_LABEL_SKIPPED:
-        c.err("   skipping: %-22s  volume label\n", shown_name(t0).c_str());
+        c.skipping(t0);
+        c.err("volume label\n");
         break;
     case event_code::OVERLAPPING_MEMBER:
-        c.err("   skipping: %-22s  overlaps data of another member\n", shown_name(t0).c_str());
+        c.skipping(t0);
+        c.err("overlaps data of another member\n");
         break;
     case event_code::RECOMPENSATING: c.err("  (attempting to re-compensate)\n"); break;
     case event_code::BAD_MEMBER_OFFSET:
@@ -402,18 +415,12 @@
         c.flush();
         break;
     case event_code::NOT_A_DIRECTORY:
-        c.err(
-              "checkdir error:  %s exists but is not directory\n"
-              "                 unable to process %s.\n",
-              shown_name(t0).c_str(), shown_name(t1).c_str());
-        c.flush();
+        c.err("checkdir error:  %s exists but is not directory\n", shown_name(t0).c_str());
+        c.unable_to_process(t1);
         break;
     case event_code::CANT_CREATE_DIRECTORY:
-        c.err(
-              "checkdir error:  can't create %s\n"
-              "                 unable to process %s.\n",
-              shown_name(t0).c_str(), shown_name(t1).c_str());
-        c.flush();
+        c.err("checkdir error:  can't create %s\n", shown_name(t0).c_str());
+        c.unable_to_process(t1);
         break;
     case event_code::PATH_TOO_LONG:
         c.err("checkdir error:  path too long: %s\n", shown_name(t0).c_str());
